When tempo or pitch matching is on, the search that follows a correction can throw away a good match. If that search fails, the whole match fails, although the joins had already been found. If it finds the joins clearly less well, the worse result is kept. After tempo matching, it also looks around recording hints that still refer to the old length. A correction should count only if the joins survive it. Otherwise the user should get the match and recording from before it, reported as not corrected. Recording hints should follow the tempo change.

The first call to `searchTransition` answers the question the user asked: where does this recording sit in the mix? Everything after it is refinement. The present code does not treat it that way. Both the tempo step and the pitch step overwrite `recording` with the corrected audio and then assign a new `searchTransition` result to `m`. Once either step has begun, the first answer is gone, whatever the second search returns.

The plainest consequence is failure. The search reports its failures as `std::runtime_error`, and neither repeated call is guarded. Suppose the first search finds both joins and `measuredSpeed` is 1.03. The recording is resampled, and the second search finds no anchor. The exception then leaves the function, and the user is told that the transition was not found, although it was found a moment earlier. With `tempoMatch` off, the same recording would get past this point with its first match intact.

The quieter consequence is a worse match that is accepted. A wrong speed reading stretches the recording away from the mix, and the joins then score lower. Take a start join that scores 0.82 before the tempo step and 0.61 after it. Today `m` holds 0.61 and `appliedSpeed` is 1.03. Since 0.61 lies below `kClearScore`, which is 0.65, the comment on that constant says the match is left ambiguous. The correction itself has created the doubt.

There is a third problem, in the input of the second search. `tempoMatchRecording` makes the recording `speed` times longer, but the repeated search receives the same `params`. Its `startClipHint` and `endClipHint` are recording positions in seconds, so they describe the old timeline. With a `startClipHint` of 200 and a speed of 1.05, the music the user pointed at now lies at 210 seconds. If `clipRadius` is 5, the search looks between 195 and 205 and misses it. A guided match therefore gets a second search that is more likely to fail for no musical reason.

I want a corrected recording to be a proposal until its joins have been found. `adoptCorrected` takes the corrected audio, searches with it, and replaces `recording` and `m` only when the result holds up. It returns whether it did so, and the caller records the applied speed or the applied pitch only on true. This keeps the audio, the joins and the statement about what was applied in step with each other, which matters because all three go back to the caller.

The test for holding up is made per join in `joinHeld`. A join that was only inferred before the correction has no found position to lose, so it always passes. A join that was found must still be found, and its score may drop by at most `kMaxScoreLoss`, which I set to 0.1. In the example, 0.61 is below 0.72, so the stretched recording is dropped, `m` keeps its 0.82 and `appliedSpeed` stays 1.0. A drop from 0.82 to 0.78 still passes, because scores can be expected to move a little when the audio is processed.

I considered demanding that the score never falls, but that would reject useful corrections over small differences. A pitch shift in particular is made for the ear, and the band energies that the search compares need not improve from it. I also considered comparing the mix positions of the joins. The search chooses its anchors afresh, however, so a join may legitimately settle elsewhere along the same transition. Using `margin` has a similar weakness: a correct tempo can raise the score of a repeated bar along with that of the true place.

The hints are handled by `paramsAtSpeed`, which multiplies each positive recording hint by the speed. A negative value means no hint and passes through unchanged, as does a zero, which is the same instant at any speed. The mix hints stay as they are because the mix does not change. I leave `clipRadius` alone too: it says how far the user's pointing may be off, and a few percent on that tolerance is not worth a second rule.

The scaled parameters must outlive the tempo step, because the pitch step searches the tempo-matched recording again. That is why `searchParams` starts as a copy of `params` and takes the scaled values only when the stretched recording is adopted. If that recording is rejected, the pitch step works on the original timeline and needs the original hints. With the example hint, the pitch search gets 210 after an adopted tempo match and 200 after a rejected one.

What counts as a failure needs a careful boundary. Only the search inside `adoptCorrected` is caught, and only `std::runtime_error`. The calls to `tempoMatchRecording` and `pitchMatchRecording` run before it, so their own errors still reach the user with their own messages. Those mean that the processing is broken, which is different from a correction that does not suit the material. The first search stays unguarded as well, since there is nothing to fall back on if it fails.

When the pitch shift is rejected, `pitchShifted` stays false, and the sample-level check runs on found joins as it does for any unshifted recording. That is right, because the recording is then the one whose waveform was never shifted. `startPitch` and `endPitch` also keep the readings taken before the shift, which describe the audio actually returned. I extend the comment above the check to say this, since its reasoning is about shifted waveforms only.

The cost is memory. Today the assignment releases the old recording before the second search starts, whereas now both versions exist until the search is over. For a replacement recording I find that acceptable, and moving `corrected` into place avoids a further copy. The number of searches does not change. I prefer this to correcting the audio back after a rejection, because resampling twice would not restore the original samples.

A test should pin down the fallback first: a recording whose corrected version no longer matches must return the first joins, an `appliedSpeed` of 1.0 and the unmodified samples. A second test should give a late recording hint with a small `clipRadius` and a recording at the wrong speed, and expect the tempo match to be adopted. A third should check that a good correction is still applied. The existing test that switches both kinds of matching on probably covers part of that last case, but I still have to check what it asserts.

@@ -6,6 +6,8 @@
 #include "repair/recording_prep.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace quillbarrow::repair {
 
@@ -20,6 +22,9 @@
 // A join whose margin or score falls below these leaves the match ambiguous.
 constexpr double kClearMargin = 0.04;
 constexpr double kClearScore = 0.65;
+// A corrected recording is dropped when a found join scores lower than before the correction by
+// more than this.
+constexpr double kMaxScoreLoss = 0.1;
 
 struct JoinPitch {
     double cents = 0.0;
@@ -32,13 +37,49 @@
     return {p.valid ? p.cents : 0.0, p.confidence};
 }
 
+// The parameters for searching the recording once it is `speed` times longer: the recording
+// hints move with the music they point at. A negative hint still means none.
+MatchParams paramsAtSpeed(MatchParams params, double speed) {
+    if (params.startClipHint > 0.0) params.startClipHint *= speed;
+    if (params.endClipHint > 0.0) params.endClipHint *= speed;
+    return params;
+}
+
+// Whether a join survived a correction: one that was found is still found, and not at a clearly
+// lower score. An inferred join had no place of its own to lose.
+bool joinHeld(const MatchEnd& before, const MatchEnd& after) {
+    if (before.inferred) return true;
+    return !after.inferred && after.score >= before.score - kMaxScoreLoss;
+}
+
+// Searches the mix for the corrected recording. When both joins held, the corrected recording and
+// its joins replace `recording` and `m`, and the answer is true. When one did not, or the search
+// failed, both stay as they are: a match already found is not lost to a correction.
+bool adoptCorrected(PlanarChannels corrected, const MatchParams& params, const PlanarChannels& mix,
+                    FeatureRows mixFeatures, uint32_t sampleRate, PlanarChannels& recording,
+                    MatchResult& m) {
+    MatchResult found;
+    try {
+        found = searchTransition(params, mix, mixFeatures, sampleRate, corrected);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    if (!joinHeld(m.start, found.start) || !joinHeld(m.end, found.end)) return false;
+    recording = std::move(corrected);
+    m = found;
+    return true;
+}
+
 } // namespace
 
 TransitionMatch matchPreparedRecording(const PlanarChannels& mix, uint32_t sampleRate,
                                        FeatureRows mixFeatures, PlanarChannels recording,
                                        const MatchParams& params, bool tempoMatch,
                                        bool pitchMatch) {
+    // Only this first search may fail the match; the ones after a correction fall back on it.
     MatchResult m = searchTransition(params, mix, mixFeatures, sampleRate, recording);
+    // The parameters on the timeline of `recording` as it stands, for the searches to come.
+    MatchParams searchParams = params;
 
     const double confidenceSum = m.start.speedConfidence + m.end.speedConfidence;
     const double measuredSpeed =
@@ -49,9 +90,13 @@
     double appliedSpeed = 1.0;
     const double deviation = std::abs(measuredSpeed - 1.0);
     if (tempoMatch && deviation > kMinSpeedDeviation && deviation < kMaxSpeedDeviation) {
-        recording = tempoMatchRecording(recording, sampleRate, measuredSpeed);
-        appliedSpeed = measuredSpeed;
-        m = searchTransition(params, mix, mixFeatures, sampleRate, recording);
+        const MatchParams stretchedParams = paramsAtSpeed(params, measuredSpeed);
+        PlanarChannels stretched = tempoMatchRecording(recording, sampleRate, measuredSpeed);
+        if (adoptCorrected(std::move(stretched), stretchedParams, mix, mixFeatures, sampleRate,
+                           recording, m)) {
+            searchParams = stretchedParams;
+            appliedSpeed = measuredSpeed;
+        }
     }
 
     JoinPitch startPitch, endPitch;
@@ -63,22 +108,25 @@
     bool pitchShifted = false;
     if (pitchMatch && (std::abs(measuredPitchStart) > kPitchTolerance ||
                        std::abs(measuredPitchEnd) > kPitchTolerance)) {
-        recording = pitchMatchRecording(
+        PlanarChannels shifted = pitchMatchRecording(
             recording, sampleRate, std::llround(m.start.clipTime * sampleRate),
             std::llround(m.end.clipTime * sampleRate), measuredPitchStart, measuredPitchEnd);
-        m = searchTransition(params, mix, mixFeatures, sampleRate, recording);
-        startPitch = pitchAt(m.start, mix, recording, sampleRate);
-        endPitch = pitchAt(m.end, mix, recording, sampleRate);
-        appliedPitchStart = -measuredPitchStart;
-        appliedPitchEnd = -measuredPitchEnd;
-        pitchShifted = true;
+        if (adoptCorrected(std::move(shifted), searchParams, mix, mixFeatures, sampleRate,
+                           recording, m)) {
+            startPitch = pitchAt(m.start, mix, recording, sampleRate);
+            endPitch = pitchAt(m.end, mix, recording, sampleRate);
+            appliedPitchStart = -measuredPitchStart;
+            appliedPitchEnd = -measuredPitchEnd;
+            pitchShifted = true;
+        }
     }
 
     // The sample-level check compares waveforms. A pitch-shifted recording sounds like the mix
     // but its waveform no longer is the mix's (every partial's phase has moved), and on bass-heavy
     // material the check then locks onto a neighbouring cycle and moves a join that the envelope
     // fit had placed to the millisecond by tens of milliseconds. Such joins stay where the search
-    // put them and count as not verified.
+    // put them and count as not verified. After a shift that was not adopted the recording is
+    // still the unshifted one, and its joins are checked as usual.
     const bool startVerified =
         !pitchShifted && !m.start.inferred && verifyJoinTiming(m.start, mix, recording, sampleRate);
     const bool endVerified =
